The leaderboard tests leave part of the store's contract unchecked. The kill test only loses a report holding a single score, so it says nothing about a report of several scores cut off halfway. The restart test lists a board with a limit larger than the number of its players, so the limit never cuts anything. The mode that keeps scores in memory only is not exercised, neither in the store nor through the game services. Please cover these cases, so that a half-stored report, a wrong cut among equal scores or a stray database file fails a test. Existing checks must stay.

The store accepts a whole list of scores in one Report, and its contract is that the list goes in as one transaction. The kill test never puts that to the test. Its child calls Report once per player, with the names "P1" to "P10" and one score each, and dies inside the fifth call. A report that holds one score has no halfway point between two of its scores, so the test would still pass if a list were committed score by score.

That matters because lists are probably what the simulated game services write when they fill a new board with its other players. If a kill left two of three such players behind, the board would exist in a state that no report ever described. I therefore want a kill inside a report of several scores, followed by a look at exactly what the next Open finds.

The child process is the awkward part to write twice. It must never return into the test runner, it needs distinct exit codes for a failed open and for surviving, and it has to raise SIGKILL from beforeCommit. Copying those twenty or so lines into a second test invites the copies to drift apart. I move them into KillInsideWrite, which takes the path, the number of the fatal transaction and the write to repeat, and hands back the wait status.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. This lets the checks on fork and waitpid stay fatal inside the helper. A fatal failure there does not stop the calling test by itself, but status starts at 0, which reads as a normal exit. The caller's WIFSIGNALED assertion then fails too and ends the test, so nothing goes on to read a file the child never wrote.

The write is passed as a plain function pointer. Both tests use lambdas that capture nothing, so they convert to it directly, and std::function would bring in another header for no gain. The hook captures a reference to the counter and a copy of the fatal number, which is small enough for the inline storage that the project's function type probably has: SignIn already passes a callback holding two references.

For the existing kill test nothing changes in substance. The fatal number is 5, the write is still "P" plus the index with i * 10 as its score and i as its date, and the assertion about dying inside the fifth write stays where it is. A loop that reaches its end still exits with code 4 and fails that assertion.

In the new kill test the first report holds You with 10 at 100 and Rival with 20 at 200, and it commits. The second holds You with 90, Late with 80 and Rival with 70, and the child dies before its commit. After reopening, the rows must be "Rival 20 200" and "You 10 100". This covers both kinds of change, since Late would be a new row while You and Rival would be replaced. If each score had its own commit, the child would die at the second score of the first report and only "You 10 100" would remain, which the comparison rejects.

I then report the lost list again and expect all three scores in their order, You 90, Late 80, Rival 70. This shows that the interrupted transaction leaves no lock and no trace that blocks the same data later. Closing the store and running IntegrityCheck on the file finishes the case in the same way as the single-score test does.

A kill is not the only way to look at a list. A second test counts the calls of beforeCommit: two reports, one of two scores and one of three, must give exactly two calls. The second report mixes a lower score for You, a better one for Rival and a first one for Late. The expected rows are "Rival 60 400", "You 40 100" and "Late 5 500", so each player is judged alone and a lower score in the list neither replaces the best nor spoils the rest.

That test opens ":memory:", which the store documents as a database in memory. This gives the mode its first direct use in these tests. Opening a second store on the same name must show an empty board with a count of 0, because each such database belongs to its own connection. I use a second store object there, in line with how the restart test plays a restart.

The restart test asks for 10 rows and gets three, so a Top that ignored its limit would pass today. With a limit of 2 the expected answer is "Rival 55 500" and "You 40 200". The cut falls between You and Late, who both have 40, so the check also pins that the earlier date wins when only one of the equals fits. A limit that fell between different scores would say less.

Three tests now compare rows as player, score and date, so the loop that builds those strings becomes the function Rows. The full comparison in the restart test keeps the same expected list and the same message. Only the place where the strings are made moves.

For the game services, GamesWorld always passes dir + "/leaderboard.db" today, although an empty path is the documented way to keep scores in memory only. I give its constructor an onDisk argument that defaults to true, so a plain GamesWorld g still means the file in the folder. The path is kept in a member declared after dir, because dir has to be initialised first. Start reads that member, so every relaunch of the same world uses the same mode.

The new test runs both modes through the same steps: sign in, report 70, check that the callback said true, look for the file, relaunch and sign in again. On disk the file must exist and the best must still be 70. In memory the file must be absent and Best must return -1, its answer for a player without a score. Running both in one loop guards the absence check, because a mistyped file name would make the on-disk round fail instead of letting the in-memory round pass for the wrong reason.

@@ -60,6 +60,40 @@
     return result;
 }
 
+// The top rows of a board as "player score date", in the store's order.
+std::vector<std::string> Rows(const sb::sdk::LeaderboardStore& s, const std::string& board, int limit) {
+    std::vector<std::string> rows;
+    for (const auto& e : s.Top(board, limit))
+        rows.push_back(e.player + " " + std::to_string(e.score) + " " + std::to_string(e.at));
+    return rows;
+}
+
+// Opens a store on `path` in a child process and calls write(store, 1) up to write(store, 10) there.
+// The child dies inside its transaction number `fatal`, after the rows went in and before the
+// commit. `status` gets the child's wait status and is left alone when there is none.
+void KillInsideWrite(const std::string& path, int fatal, void (*write)(sb::sdk::LeaderboardStore&, int),
+                     int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves only by the signal or by _exit, so it never returns into the test runner.
+    // Codes 3 (open failed) and 4 (never killed) are normal exits and fail the WIFSIGNALED check
+    // of the calling test.
+    if (child == 0) {
+        sb::sdk::LeaderboardStore s;
+        std::string error;
+        if (!s.Open(path, error)) _exit(3);
+        int writes = 0;
+        s.beforeCommit = [&writes, fatal] {
+            // SIGKILL cannot be caught, so no destructor, rollback or close runs, just as when the
+            // system kills the game.
+            if (++writes == fatal) raise(SIGKILL);
+        };
+        for (int i = 1; i <= 10; ++i) write(s, i);
+        _exit(4);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(Leaderboard, EachPlayersBestSurvivesARestartWithItsDate) {
     const std::string path = TempDir() + "/leaderboard.db";
     {
@@ -76,10 +110,10 @@
     sb::sdk::LeaderboardStore s;
     std::string error;
     ASSERT_TRUE(s.Open(path, error)) << error;
-    std::vector<std::string> rows;
-    for (const auto& e : s.Top("board", 10))
-        rows.push_back(e.player + " " + std::to_string(e.score) + " " + std::to_string(e.at));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Rival 55 500", "You 40 200", "Late 40 600"}))
+    // The cut falls between the two players with 40, so the date decides who is listed.
+    EXPECT_EQ(Rows(s, "board", 2), (std::vector<std::string>{"Rival 55 500", "You 40 200"}))
+        << "a limit keeps the best rows, and the earlier of two equal scores";
+    EXPECT_EQ(Rows(s, "board", 10), (std::vector<std::string>{"Rival 55 500", "You 40 200", "Late 40 600"}))
         << "a lower score keeps the best and its date; equal scores list the earlier first";
     EXPECT_EQ(s.Best("board", "You"), 40);
     EXPECT_EQ(s.Best("board", "Nobody"), -1);
@@ -91,27 +125,10 @@
 
 TEST(Leaderboard, AKillDuringAWriteKeepsEveryEarlierScoreAndNothingHalfWritten) {
     const std::string path = TempDir() + "/leaderboard.db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only by the signal or by _exit, so it never returns into the test runner.
-    // Codes 3 (open failed) and 4 (never killed) are normal exits and fail the WIFSIGNALED check
-    // below.
-    if (child == 0) {
-        sb::sdk::LeaderboardStore s;
-        std::string error;
-        if (!s.Open(path, error)) _exit(3);
-        int writes = 0;
-        // The fifth write dies after its row went in and before its commit.
-        s.beforeCommit = [&writes] {
-            // SIGKILL cannot be caught, so no destructor, rollback or close runs, just as when the
-            // system kills the game.
-            if (++writes == 5) raise(SIGKILL);
-        };
-        for (int i = 1; i <= 10; ++i) s.Report("board", "P" + std::to_string(i), i * 10, i);
-        _exit(4);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    KillInsideWrite(
+        path, 5,
+        [](sb::sdk::LeaderboardStore& s, int i) { s.Report("board", "P" + std::to_string(i), i * 10, i); }, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die inside its fifth write";
     struct stat st {};
     // SQLite removes this log when the last connection closes cleanly, so finding it with content
@@ -134,6 +151,48 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+TEST(Leaderboard, AKillDuringAReportOfSeveralScoresKeepsNoneOfThem) {
+    const std::string path = TempDir() + "/leaderboard.db";
+    int status = 0;
+    KillInsideWrite(
+        path, 2,
+        [](sb::sdk::LeaderboardStore& s, int i) {
+            if (i == 1)
+                s.Report("board", {{"You", 10, 100}, {"Rival", 20, 200}});
+            else
+                s.Report("board", {{"You", 90, 300}, {"Late", 80, 400}, {"Rival", 70, 500}});
+        },
+        status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die inside its second report";
+
+    sb::sdk::LeaderboardStore s;
+    std::string error;
+    ASSERT_TRUE(s.Open(path, error)) << error;
+    EXPECT_EQ(Rows(s, "board", 10), (std::vector<std::string>{"Rival 20 200", "You 10 100"}))
+        << "neither the new player nor the better scores of the lost report";
+    EXPECT_TRUE(s.Report("board", {{"You", 90, 300}, {"Late", 80, 400}, {"Rival", 70, 500}}));
+    EXPECT_EQ(Rows(s, "board", 10), (std::vector<std::string>{"You 90 300", "Late 80 400", "Rival 70 500"}));
+    s.Close();
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+TEST(Leaderboard, AReportOfSeveralScoresIsOneTransactionThatJudgesEachPlayerAlone) {
+    int commits = 0;
+    std::string error;
+    sb::sdk::LeaderboardStore s;
+    ASSERT_TRUE(s.Open(":memory:", error)) << error;
+    s.beforeCommit = [&commits] { ++commits; };
+    ASSERT_TRUE(s.Report("board", {{"You", 40, 100}, {"Rival", 55, 200}}));
+    // A lower score, a better one and a first one.
+    ASSERT_TRUE(s.Report("board", {{"You", 30, 300}, {"Rival", 60, 400}, {"Late", 5, 500}}));
+    EXPECT_EQ(commits, 2) << "one transaction for each report, not for each score";
+    EXPECT_EQ(Rows(s, "board", 10), (std::vector<std::string>{"Rival 60 400", "You 40 100", "Late 5 500"}));
+
+    sb::sdk::LeaderboardStore other;
+    ASSERT_TRUE(other.Open(":memory:", error)) << error;
+    EXPECT_EQ(other.Count("board"), 0) << "a database in memory belongs to its store alone";
+}
+
 TEST(Leaderboard, AFileThatIsNotADatabaseIsRefused) {
     const std::string path = TempDir() + "/leaderboard.db";
     std::ofstream(path) << "this is not a database, just some text long enough to have a header......";
@@ -148,9 +207,11 @@
 
 struct GamesWorld {
     std::string dir = TempDir();
+    // Built from dir, so it is declared after it. Empty keeps the scores in memory only.
+    std::string database;
     std::unique_ptr<sb::World> world;
     std::unique_ptr<sb::sdk::SimGameServices> games;
-    explicit GamesWorld() { Start(); }
+    explicit GamesWorld(bool onDisk = true) : database(onDisk ? dir + "/leaderboard.db" : "") { Start(); }
     void Start() {
         // The services were built on a reference to the world, so they go before it. The members
         // are declared in the order that gives the same sequence on destruction.
@@ -159,7 +220,7 @@
         sb::ApplicationInfo info;
         info.dataPath = dir;
         world = std::make_unique<sb::World>(info);
-        games = std::make_unique<sb::sdk::SimGameServices>(*world, dir + "/leaderboard.db");
+        games = std::make_unique<sb::sdk::SimGameServices>(*world, database);
         int64_t t = 1766500000;
         // Each reading is 60 later than the one before, so dates do not depend on the real time.
         // Start sets the clock back to the same beginning.
@@ -222,6 +283,25 @@
     EXPECT_EQ(scores, "Mila 312, Noor 70, You 70, Yuki 29, ") << "the board's other players and the best of three";
     EXPECT_EQ(best, "You 70");
     EXPECT_TRUE(sb::SystemOverlay::Of(*g.world).modal());
+}
+
+TEST(GameServices, ScoresOutliveALaunchOnlyWithADatabaseFile) {
+    // The round on disk shows that the file name looked for is the right one.
+    for (const bool onDisk : {true, false}) {
+        GamesWorld g(onDisk);
+        ASSERT_TRUE(g.SignIn());
+        bool stored = false;
+        g.games->ReportScore(70, "board", [&](bool ok) { stored = ok; });
+        Frames(*g.world, 1);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(g.games->store().Best("board", "You"), 70);
+        struct stat st {};
+        EXPECT_EQ(stat((g.dir + "/leaderboard.db").c_str(), &st) == 0, onDisk);
+
+        g.Start();  // a new launch
+        ASSERT_TRUE(g.SignIn());
+        EXPECT_EQ(g.games->store().Best("board", "You"), onDisk ? 70 : -1) << (onDisk ? "on disk" : "in memory");
+    }
 }
 
 TEST(GameServices, TheLeaderboardScreenClosesByItsButtonOrTheBackKey) {
